The bench deletes the whole of SCRATCH_DIR before it starts, whatever is in it. A build folder, a home folder or a plain file given there is lost, the measured programs included if they lie inside. It should clear only the files and folders that it makes itself, keep everything else, and stop with a message, before removing anything, when one of its names is taken by something of another type or SCRATCH_DIR is no folder. The containers and lists keep their names, but the run folders get names less likely to clash than `out` and `check`. The header comment should say so.

The trouble is in `main`, right after the `rounds` check: `fs::remove_all(scratch)` followed by `fs::create_directories(scratch)`. The scratch path comes from the command line, and nothing looks at what it holds before all of it is removed. Of the arguments, the comment at the top explains only how the rounds are chosen, so a person has no warning that the folder is treated as the bench's property.

The easy mistake is to give a folder that already exists for another reason. Take the arguments `build/d88cut build/floor build`. Today `remove_all` deletes `build` with both programs in it, an empty `build` is made, and `prepare` runs for the first container. The first `check` then tries to run a `d88cut` that is gone, so the bench most likely ends with a message that the tool failed. By then the build folder is lost, and the message points at the wrong cause.

A second input is worse in a quieter way: the arguments in the wrong order, `scratch build/d88cut build/floor`. The third argument is then a plain file, and `remove_all` takes plain files as well as folders. The `floor` program is deleted and a folder named `build/floor` is made in its place. With the new lines `create_directories` reports an error for the existing file, and `prepareScratch` stops with a message that the path is not a folder or cannot be made one. The file stays.

The bench needs very little of this deletion. It needs its two containers and two lists to be its own, and it needs the folder that a program runs in to be empty. Those are six names in all, and four of them are already in the `benches` vector as paths. So I clear by name and leave the rest of the folder alone.

I consider refusing any scratch folder that is not empty, which looks simpler. It would break the ordinary second run, because the containers and lists of the first run are probably still there, and a person may well have put a profile next to them. Accepting only known names has the same second drawback. Removing by name lets an existing scratch folder that holds leftovers and foreign files go on working, as long as none of the six names is taken by something of another type, and that is the more compatible choice.

I also consider moving everything into one subfolder of the scratch folder. That would be tidy, but it changes where `three.d88` and `sixty-four.d88` are found, and somebody may open them by that path after a run. The containers and lists therefore keep their names and places.

The two run folders are another matter. `runFresh` uses `out` and `check` uses `check`, and both functions remove those folders wholesale. In a scratch folder that may now hold other things, a name as common as `out` can easily belong to someone else, and removing it would repeat the same bug on a smaller scale. I give them the names `d88cut_bench.out` and `d88cut_bench.check`. They are temporary, so the new names show only in a failure message or when a stopped run leaves one behind.

A name alone does not prove that the bench made the thing. If `three.d88` is a folder, it is certainly not the bench's, because the bench writes a file there. `requireOwn` compares the type found with the type expected and stops on anything else. It uses `symlink_status`, so a symbolic link under one of the names is also refused instead of being followed or removed. A regular file that happens to be called `three.d88` is still replaced. The bench cannot tell it from its own output, and the header comment now lists the names so that this is no surprise.

The order of the steps matters. If the looks and the removals were interleaved, the bench could remove three of its files and then stop at the fourth name. `prepareScratch` therefore looks at all six names first and removes only afterwards. It does create the scratch folder before looking, but where the folder had to be created there is nothing in it to lose.

The old containers and lists could perhaps simply be overwritten, since `writeFile` takes a path and writes the whole file. I remove them first all the same. That keeps the present situation in which each run starts without them, and it avoids depending on the permissions of a file left from earlier.

The call needs the paths in `benches`, so the vector has to be defined before the folder is prepared. Building it only joins paths and touches no file, so moving it ahead of the clearing changes nothing else. The loop that calls `prepare` and `check` still begins only after the scratch folder is ready.

Errors deserve a word. The present calls use the throwing forms of the filesystem functions, so a folder that cannot be removed would probably end the bench with an uncaught exception. The new helpers take a `std::error_code` and go through `fail`, the way this program already reports its errors, with the path in the message. This needs the `<system_error>` header. `makeFresh` checks the result of `create_directory` too, because a program run in a folder that is not empty would be measured on different work.

The timing should not be affected. In `runFresh` the folder is made before `runIn` is called and removed after it returns, exactly as today, and the interval is probably taken inside `runIn`. The run folder also has the same path in every round for all the programs, so no program gets a longer path than another.

A test should pin down four cases. A scratch folder holding a foreign file and a foreign `out` folder keeps both after a full run with one round. A second run in the same scratch folder succeeds over the files of the first. A folder named `sixty-four.list` makes the bench stop with status 1 while an existing `three.d88` is still there, which proves the order of looking and removing. A plain file given as SCRATCH_DIR survives. The `build` example should now run to its end, with both programs intact beside the new containers.

@@ -10,6 +10,11 @@
 // usage: d88cut_bench D88CUT FLOOR SCRATCH_DIR [ROUNDS]
 // Without ROUNDS, the environment's D88CUT_BENCH_ROUNDS where it is set (so
 // that the bench target can be run short), the default otherwise.
+// SCRATCH_DIR is made where it is missing, and may hold other things: the
+// bench removes and writes there only what goes by the names three.d88,
+// three.list, sixty-four.d88, sixty-four.list, d88cut_bench.out and
+// d88cut_bench.check. Where one of these is not of the type that the bench
+// makes (a folder in place of a file, say), it stops before it removes any.
 #include <malloc.h>
 #include <sys/personality.h>
 #include <sys/resource.h>
@@ -25,6 +30,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/known_disks.h"
@@ -40,6 +46,11 @@
 constexpr int kDefaultRounds = 41;
 constexpr std::size_t kDiskHeaderSize = 0x2B0;
 constexpr std::size_t kSectorHeaderSize = 16;
+// The folders in the scratch folder that the programs run in, when they are
+// timed and when their files are checked. They are removed with all they
+// hold, so their names are the bench's own.
+constexpr const char* kRunFolder = "d88cut_bench.out";
+constexpr const char* kCheckFolder = "d88cut_bench.check";
 
 struct Benchmark {
     std::string name;
@@ -56,6 +67,64 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "d88cut_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Stops the bench where something goes by the name `path` that is not of the
+// type the bench makes there: it is somebody else's. (A symbolic link is not
+// followed, and is never the bench's.)
+void requireOwn(const fs::path& path, fs::file_type type) {
+    std::error_code error;
+    const fs::file_type found = fs::symlink_status(path, error).type();
+    if (found != fs::file_type::not_found && found != type) {
+        fail(path.string() + " is in the way, and the bench did not make it");
+    }
+}
+
+// Removes a file or folder of the bench's own, if it is there.
+void removeOwn(const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) {
+        fail("cannot remove " + path.string() + ": " + error.message());
+    }
+}
+
+// Makes `folder`, one of the bench's own, anew and empty.
+void makeFresh(const fs::path& folder) {
+    removeOwn(folder);
+    std::error_code error;
+    if (!fs::create_directory(folder, error)) {
+        fail("cannot make " + folder.string());
+    }
+}
+
+// Makes the scratch folder where it is missing, and removes from it what an
+// earlier run of the bench left; whatever else it holds stays.
+void prepareScratch(const fs::path& scratch, const std::vector<Benchmark>& benches) {
+    std::error_code error;
+    fs::create_directories(scratch, error);
+    if (error || !fs::is_directory(scratch, error)) {
+        fail(scratch.string() + " is not a folder, or cannot be made one");
+    }
+    const std::vector<fs::path> folders = {scratch / kRunFolder, scratch / kCheckFolder};
+    std::vector<fs::path> files;
+    for (const Benchmark& bench : benches) {
+        files.push_back(bench.container);
+        files.push_back(bench.list);
+    }
+    // Every name is looked at before anything is removed.
+    for (const fs::path& folder : folders) {
+        requireOwn(folder, fs::file_type::directory);
+    }
+    for (const fs::path& file : files) {
+        requireOwn(file, fs::file_type::regular);
+    }
+    for (const fs::path& folder : folders) {
+        removeOwn(folder);
+    }
+    for (const fs::path& file : files) {
+        removeOwn(file);
+    }
 }
 
 // The three kinds in turn.
@@ -173,11 +242,10 @@
 
 // Runs the program in a fresh empty folder, then removes the folder.
 Run runFresh(const fs::path& scratch, const std::vector<std::string>& args) {
-    const fs::path folder = scratch / "out";
-    fs::remove_all(folder);
-    fs::create_directory(folder);
+    const fs::path folder = scratch / kRunFolder;
+    makeFresh(folder);
     const Run run = runIn(folder, args);
-    fs::remove_all(folder);
+    removeOwn(folder);
     return run;
 }
 
@@ -185,9 +253,8 @@
 // must hold, by name and size, and by contents when `contents` is set.
 void check(const fs::path& scratch, const std::vector<std::string>& args,
            const std::map<std::string, Bytes>& final, bool contents) {
-    const fs::path folder = scratch / "check";
-    fs::remove_all(folder);
-    fs::create_directory(folder);
+    const fs::path folder = scratch / kCheckFolder;
+    makeFresh(folder);
     (void)runIn(folder, args);
     std::size_t count = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -203,7 +270,7 @@
     if (count != final.size()) {
         fail(args[0] + " did not write every file");
     }
-    fs::remove_all(folder);
+    removeOwn(folder);
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -252,11 +319,10 @@
     if (rounds < 1) {
         fail("ROUNDS must be at least 1");
     }
-    fs::remove_all(scratch);
-    fs::create_directories(scratch);
 
     std::vector<Benchmark> benches = {{"three-disk", scratch / "three.d88", scratch / "three.list"},
                                       {"64-disk", scratch / "sixty-four.d88", scratch / "sixty-four.list"}};
+    prepareScratch(scratch, benches);
     for (Benchmark& bench : benches) {
         const auto final = prepare(bench, bench.name == "three-disk" ? 3 : 64);
         check(scratch, {tool, bench.container.string()}, final, true);
